The problem reader's tests only ever hand text straight to read_problem_text. read_problem, which takes a path and reads the file itself, is not exercised, so a mistake in how it fetches the bytes or passes on the result would go unnoticed here.

Please have the texts in these tests, good and bad, go through a real file as well, and check that read_problem gives the same nodes or the same fault. A path with no file behind it should also be shown to give a one-line fault naming that file. The existing checks must stay as strict as they are.

The reader has two entry points. read_problem_text takes the text and a name for the messages, and read_problem takes a path and is documented as doing the same for the file at that path, read whole. The checks here compare only what read_problem_text returns, so the promise that the two agree is not tested in this file.

That gap matters because a path is what a user of the drawer normally has, so read_problem is probably the function the program itself calls. If it dropped the last bytes of a file, failed on an empty one or lost the fault on the way back, these tests would still pass. The opening comment even says that the text is passed in directly, which describes the limit exactly.

The texts are already well suited to the job. The square problem has CR LF line ends and no line end after EOF, and the bad texts include an empty one. These are the shapes that a careless file read tends to spoil. I therefore want to reuse the texts that exist, instead of writing a second, smaller set for files that would drift away from the first.

The simplest way to do this is one helper that writes a given text to a file, calls read_problem on it, deletes the file and returns the outcome. Each test then makes its usual check on the text, followed by the same check on the file. A separate test for read_problem would have to share the case tables, which are local to their tests, so it would mean moving both tables out and separating them from the loops that use them. Calling the helper inside the loops leaves the tables alone and keeps SCOPED_TRACE naming the row for both readings.

The helper has to write in binary mode. In text mode, a platform that translates line ends would turn each CR LF into CR CR LF, and the test would then be reading a different text from the one in the table. It also checks that the stream is still good after closing, because otherwise a full disk would look like a fault in the reader. That check is an EXPECT_TRUE, since the fatal assertions need a function that returns void and this one returns an Outcome.

The location of the file needs some care too. Test runners often start each test in its own process and run several at once, so a fixed file in the temporary directory could be overwritten by one test while another reads it. I put the running test's name into the directory name, which keeps the tests of this suite apart. Within one test the rows run in sequence, so they can share the directory, which is deleted after each reading.

For a good text the comparison is direct. The square problem must give {0, 0}, {10'000, 0}, {10'000, -10'000} and {0, -10'500} from read_problem_text, and at present that is where the test stops. With the file reading in place, the same bytes are also read from disk and the resulting vector is compared with the same expected value. A reader that lost the last node line of the file would then fail here, because the fourth node would be missing.

Faults need one more decision, because the message starts with the file's name. The text reading is given p.tsp, while the file has a directory in front. The header says that the fault names the file, but for read_problem it does not say outright whether that means the whole path or the last component. The whole path is the likely answer, but I do not want this test to settle a question that the header leaves open. So the file is called p.tsp as well, and the check is that the message ends with the row's fault.

Take a row whose fault is "p.tsp: line 9: node 7 where node 3 should be". From the text, the message must equal that string, as it does now. From the file, the message may be the same string or may have the scratch directory in front of p.tsp, and both end with the row's fault. A wrong line number, a changed wording or a different name would still fail. std::string::ends_with needs C++20, which the project already relies on, since Point defaults its operator==. The exact comparison for the text stays untouched, so no check gets weaker.

There is one outcome that only read_problem can have, namely that the file is not there. No text can stand for that, so it gets a test of its own. The wording of this fault probably comes from read_text_file, and the header does not quote it, so I do not fix it here. What does follow from the headers is that the outcome is not ok, that the message names the file and that it is a single line. The test checks those three things, after first asserting that the path really does not exist, so that a leftover file cannot confuse the result.

The empty text deserves a mention, because an empty file is where stream code most easily mistakes having nothing to copy for a failure. Since read_problem is documented to behave like the text version, the row must give the usual fault about the missing NODE_COORD_SECTION and not a complaint about reading. I keep it in the loop like any other row, as a special case would hide the very thing worth testing.

Beyond the tests, the file needs the filesystem and fstream headers, and its opening comment has to mention the second reading and explain why only the end of a fault is compared there. Nothing outside the tests has to change. If one of the new checks fails, the reader is breaking what its header promises, and that would have to be looked at there, not relaxed here.

@@ -3,6 +3,10 @@
  * in file order, or the exact fault message. The good texts show how loose the header may be; the
  * bad ones are mostly the small square problem with one piece replaced by square_problem_with. The
  * second argument is only a name for the messages, as the text is passed in directly.
+ *
+ * Every text is also put into a file and read with read_problem, which has to give the same nodes
+ * or the same fault. Of that fault only the end is compared, from p.tsp on, because the file lies
+ * in a scratch directory and the message may name it with or without that directory.
  */
 #include "tour_drawer/problem/problem_reader.h"
 
@@ -10,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A directory for the running test alone, so that tests run side by side do not share files. It is
+// only named here, not made.
+std::filesystem::path scratch_directory() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("problem_reader_test." + test);
+}
+
+// Writes `text` to a file p.tsp, reads it with read_problem and deletes the file again.
+Outcome<std::vector<Point>> read_from_file(const std::string& text) {
+    const std::filesystem::path directory = scratch_directory();
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / "p.tsp";
+
+    // Binary, so that CR LF line ends reach the file just as they stand in the text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+
+    Outcome<std::vector<Point>> nodes = read_problem(path.string());
+    std::filesystem::remove_all(directory);
+    return nodes;
+}
 
 TEST(ProblemReader, DraviksFileGivesItsNodesInOrder) {
     // This text has CR LF line ends, blanks after the count, -0.000 for zero and no line end after
@@ -23,6 +53,11 @@
     ASSERT_TRUE(nodes.ok()) << nodes.fault_message();
     const std::vector<Point> expected = {{0, 0}, {10'000, 0}, {10'000, -10'000}, {0, -10'500}};
     EXPECT_EQ(nodes.value(), expected);
+
+    // The same bytes from a file: neither the CR LF nor the missing last line end may matter.
+    const Outcome<std::vector<Point>> from_file = read_from_file(SQUARE_PROBLEM);
+    ASSERT_TRUE(from_file.ok()) << from_file.fault_message();
+    EXPECT_EQ(from_file.value(), expected);
 }
 
 TEST(ProblemReader, HeadersAndEndsThatAreRead) {
@@ -57,6 +92,10 @@
         const Outcome<std::vector<Point>> nodes = read_problem_text(row.text, "p.tsp");
         ASSERT_TRUE(nodes.ok()) << nodes.fault_message();
         EXPECT_EQ(nodes.value(), row.nodes);
+
+        const Outcome<std::vector<Point>> from_file = read_from_file(row.text);
+        ASSERT_TRUE(from_file.ok()) << from_file.fault_message();
+        EXPECT_EQ(from_file.value(), row.nodes);
     }
 }
 
@@ -107,7 +146,24 @@
         // The whole message is compared, so any change of wording has to be made here as well. The
         // three kinds of unreadable coordinate each have their own text.
         EXPECT_EQ(nodes.fault_message(), row.fault);
+
+        // Read from a file, the fault may have the directory in front of p.tsp, but no other
+        // difference.
+        const Outcome<std::vector<Point>> from_file = read_from_file(row.text);
+        ASSERT_FALSE(from_file.ok());
+        EXPECT_TRUE(from_file.fault_message().ends_with(row.fault)) << from_file.fault_message();
     }
 }
 
+TEST(ProblemReader, AFileThatIsNotThereIsAFault) {
+    const std::filesystem::path path = scratch_directory() / "missing.tsp";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const Outcome<std::vector<Point>> nodes = read_problem(path.string());
+    ASSERT_FALSE(nodes.ok());
+    // The wording is not fixed here, only that the fault names the file and is a single line.
+    const std::string& fault = nodes.fault_message();
+    EXPECT_NE(fault.find("missing.tsp"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
 }  // namespace
